Handling the address book gets disproportionately slow as it grows. Each address read from the file is compared with the addresses kept before it, and adding a scanned batch searches the whole list again for every address in the batch. Discovery reads the book every round, so a full book pays that price over and over. Loading, remembering and forgetting addresses should take time roughly proportional to the number of addresses involved. Results must stay as they are: first-added order, one copy of a repeated address, the same limit and the same file contents.

The cost sits in how the code decides whether an address is already in the list. AddressesOf walks the entries of the document and, for each one, runs std::find over the vector built so far, appending the entry only when the search fails. That keeps the first copy of a repeat and preserves order, but the search gets longer with every address kept, so the total work grows with the square of the book's length.

RememberDisplayAddresses adds a second layer of the same cost. It first rebuilds the list through AddressesOf, then runs std::find over the merged vector for every address in added. An address that is new is the expensive case, because the search must reach the end before it can say so. New addresses are also the normal case after a subnet scan.

The numbers show the size of it. The comment on the cap puts the limit at 4096 addresses. A book of 4096 different addresses makes AddressesOf perform 4096 * 4095 / 2 string comparisons, which is 8,386,560, to find out that nothing repeats. Adding 1022 new addresses to a book of 3000 costs 4,498,500 comparisons for the rebuild and 3,587,731 more for the merge. With a hash set, the first case becomes 4096 insertions and the second becomes 4022.

This matters because the book is read often. Discovery asks the remembered addresses every round, the watch service and the command line load them too, and the book is deliberately read afresh on each call because several processes may change the file. Caching the parsed list would therefore be the wrong answer: it would trade the cost for stale results. The right place to fix this is the membership test itself.

I want one small type, AddressList, that holds the ordered vector and an std::unordered_set of the same addresses. Its add inserts into the set first and appends to the vector only when the insertion really happened, so the rule that the first copy keeps its place is written once instead of in both AddressesOf and RememberDisplayAddresses. Keeping the two containers behind one class also means that no caller can change one and forget the other.

I considered simpler structures and rejected them. Sorting and then dropping equal neighbours, or using an std::set on its own, would lose the order in which addresses were first added, and that order is part of what LoadDisplayAddresses promises. A set of std::string_view pointing into the vector would avoid the second copy of each text, but short strings usually store their characters inside the object, so a reallocation of the vector would leave the views dangling. An address is a short text and the book is capped, so I accept the duplicate strings.

A small example with a repeat shows that the results agree. For a document listing 192.168.1.20, 192.168.1.21 and 192.168.1.20 again, the present loop appends the first two and finds the third at the front, giving 192.168.1.20 followed by 192.168.1.21. With the set, the third insertion reports that the text is already known, nothing is appended, and the result is the same two addresses in the same order.

The cap check has to keep its meaning. It runs after merging and looks at the number of distinct addresses, so AddressList needs a size that counts the ordered vector. A book of 4090 with 10 new addresses still reaches 4100 and is refused as a whole. If 5 of those 10 are already in the book, the size is 4095 and the batch is accepted, just as today. An address given twice within one batch still counts once.

ForgetDisplayAddress behaves the same for its callers. AddressesOf has already dropped repeats, so at most one match can exist, and removing that one element does what the std::remove sweep did. When the set does not hold the address, remove leaves the vector alone, but the updater still writes the document and returns true, because a forget is expected to rewrite the file either way. Finding the position in the vector is still one linear pass, which is fine for a call that takes out a single address.

A null document, which the updater receives when there is no file yet, must still give an empty list. AddressesOf keeps its check for an object and returns an AddressList with no reserved room in that case. Otherwise it reserves space from the size of the JSON list, which covers every entry, so the vector does not reallocate while the document is being read. A merge may still grow it, and that is harmless because the set owns its own strings.

PutAddresses can stay as it is. It takes a const reference to a vector of strings, so the two updaters pass it the ordered vector, and what goes into the file does not depend on the set's iteration order. LoadDisplayAddresses returns a plain vector, so it moves the ordered addresses out of the temporary list instead of copying them. I make that accessor callable only on an rvalue, because a list whose vector has been moved away no longer matches its set. A book of two or three addresses will pay for a little hashing it did not need before, which is negligible next to reading and parsing the file.

Tests should pin down the results rather than the timing. A file with a repeated address should load with the first copy in its place. Remembering a batch that mixes known, new and doubled addresses should append just the new ones in batch order. A merge that ends exactly at 4096 should succeed, while one that ends at 4097 should be refused with the file unchanged. Forgetting an address from the middle should keep the order of the others, and remembering it again afterwards should put it at the end, which also checks that the set and the vector stay in step.

@@ -3,7 +3,9 @@
  * pairs the path with size limits and with IsBook, which judges whether the file is an address
  * book. LoadDisplayAddresses reads the list and drops repeats. RememberDisplayAddresses and
  * ForgetDisplayAddress each do a read-modify-write through UpdateJsonStore: they rebuild the list
- * with AddressesOf and write it back whole with PutAddresses.
+ * with AddressesOf and write it back whole with PutAddresses. In between the addresses are held in an
+ * AddressList, which keeps their order and finds repeats through a hash set, so that the work grows
+ * with the number of addresses and not with its square.
  */
 #include "DisplayAddressBook.h"
 
@@ -15,6 +17,9 @@
 #include "shell/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -40,19 +45,53 @@
     return {DisplayAddressBookPath(), "Address book", kBookJsonLimits, IsBook};
 }
 
+// Display addresses in the order they were first added, each once. The set answers whether an address is
+// there without a walk through the ordered ones.
+class AddressList final {
+public:
+    // Makes room for this many addresses; more may be added.
+    explicit AddressList(std::size_t expected)
+    {
+        m_ordered.reserve(expected);
+        m_known.reserve(expected);
+    }
+
+    // Appends the address unless it is there already: only the first copy of a repeated address is
+    // kept, so the list stays in the order addresses were first added.
+    void add(const std::string& address)
+    {
+        if (m_known.insert(address).second)
+            m_ordered.push_back(address);
+    }
+
+    // Takes out the address with exactly this text; does nothing when it is not there.
+    void remove(const std::string& address)
+    {
+        if (m_known.erase(address) > 0)
+            m_ordered.erase(std::find(m_ordered.begin(), m_ordered.end(), address));
+    }
+
+    std::size_t size() const { return m_ordered.size(); }
+    const std::vector<std::string>& ordered() const { return m_ordered; }
+    // Hands the ordered addresses over; only for a list that is not used afterwards.
+    std::vector<std::string> takeOrdered() && { return std::move(m_ordered); }
+
+private:
+    std::vector<std::string> m_ordered;
+    // The same addresses as m_ordered. Own copies, as views into the vector would not survive its growth.
+    std::unordered_set<std::string> m_known;
+};
+
 // The addresses of a book document in their order, each once; none for a missing one.
-std::vector<std::string> AddressesOf(const Json::Value& document)
+AddressList AddressesOf(const Json::Value& document)
 {
-    std::vector<std::string> addresses;
     // A document that is not an object, such as a null one, gives no addresses.
     if (!document.isObject())
-        return addresses;
-    for (const Json::Value& entry : document["addresses"]) {
-        // Only the first copy of a repeated address is kept, so the list stays in the order
-        // addresses were first added.
-        if (std::find(addresses.begin(), addresses.end(), entry.asString()) == addresses.end())
-            addresses.push_back(entry.asString());
-    }
+        return AddressList(0);
+    const Json::Value& list = document["addresses"];
+    AddressList addresses(list.size());
+    for (const Json::Value& entry : list)
+        addresses.add(entry.asString());
     return addresses;
 }
 
@@ -79,7 +118,7 @@
     // Any load state other than Read gives an empty list.
     if (LoadJsonStore(BookFile(), document) != JsonStoreState::Read)
         return {};
-    return AddressesOf(document);
+    return AddressesOf(document).takeOrdered();
 }
 
 bool RememberDisplayAddresses(const std::vector<std::string>& added)
@@ -96,18 +135,16 @@
         }
     }
     return UpdateJsonStore(BookFile(), [&](Json::Value& document) {
-        std::vector<std::string> addresses = AddressesOf(document);
-        for (const std::string& address : added) {
-            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-                addresses.push_back(address);
-        }
+        AddressList addresses = AddressesOf(document);
+        for (const std::string& address : added)
+            addresses.add(address);
         // The cap is checked after merging, so adding 10 new addresses to a book of 4090 is
         // refused as a whole, since 4100 is more than 4096.
         if (addresses.size() > kMostDisplayAddresses) {
             LogErr("Address book full: at most ", static_cast<unsigned long long>(kMostDisplayAddresses), " addresses");
             return false;
         }
-        PutAddresses(document, addresses);
+        PutAddresses(document, addresses.ordered());
         return true;
     });
 }
@@ -115,11 +152,11 @@
 bool ForgetDisplayAddress(const std::string& address)
 {
     return UpdateJsonStore(BookFile(), [&](Json::Value& document) {
-        std::vector<std::string> addresses = AddressesOf(document);
-        // Only exact text matches are removed. An address that is not in the list still leads to a
+        AddressList addresses = AddressesOf(document);
+        // Only an exact text match is removed. An address that is not in the list still leads to a
         // rewrite, because this updater always reports success.
-        addresses.erase(std::remove(addresses.begin(), addresses.end(), address), addresses.end());
-        PutAddresses(document, addresses);
+        addresses.remove(address);
+        PutAddresses(document, addresses.ordered());
         return true;
     });
 }
